Film frame planning trusts its inputs too far. A NaN amount is planned at strength 4, and a negative one inverts the flicker. A NaN or infinite time, or a speed or depth override large enough to overflow, puts NaN or infinity into the weave offsets and the flicker gain. Negative dust sliders still yield dust, negative scratch sliders shrink derived widths below zero, a negative weave shifts scratches on a still picture, and deep flicker turns the gain negative. At very large times both light-leak events become the same one. Such input should give a sane plan, and ordinary looks must stay bit for bit the same.

The plan is where a block, an amount and a time become numbers that the stages consume, and it assumes that all three are reasonable. The block goes through a finiteness pass in `resolve`, but `amount` and `time` arrive as plain floats. The products formed from finite values can overflow as well. I want unusable input settled here, because every stage reads the same `FilmFrame`.

The amount is the most surprising case. `num::min_num(amount, 4.0f)` ignores a NaN operand, so a NaN amount becomes 4, the strongest setting the module has. A negative amount passes through unchanged. `num::clamp_num` already exists for this: it goes through the maximum first, so NaN becomes the lower bound, and negatives land there too. With bounds 0 and 4, a NaN or -1 gives 0, infinity still gives 4, and 10 still gives 4, which an existing test expects.

With the amount at 0 the plan should ask for no work. The weave amplitude is a product with `a`, so it falls to 0 by itself. The flicker flag looks only at `r.flickerDepth`, though, so a zero amount would still switch the flicker on with a gain of exactly 1. I add `a > 0.0f` to that condition. The picture is the same, since multiplying by 1 changes nothing, but the plan then says what it means. For an amount of -1, a depth of 0.14 and a combined noise of 0.5, the present gain is 0.93, where an amount of 1 gives 1.07. Under the new lines the flicker is off and the gain keeps its default of 1.

A time that is NaN or infinite has no frame it could stand for. Today it reaches `phase`, the `3.0f * t` of the flicker wave, and `u` in the light leak. With an infinite `t`, `u - k` is infinity minus infinity, so the leak phase is NaN. I replace a non-finite time with 0 where `fr.t` is set, not at each use, because any later stage that reads `fr.t` then gets the same settled value. Zero is also the time at which a still image would naturally be drawn.

A finite time is not enough on its own. A `weaveSpeed` override of 1e38 at 5 seconds overflows `phase` to infinity. The noise header says that the lattice cell saturates, but the fraction inside the cell is probably infinity minus infinity, so `dx` and `dy` become NaN. The flicker wave has the same weakness when `3.0f * t` overflows for an enormous but finite time.

The three signed noise values share one shape, `2.0f * value_noise(...) - 1.0f`. I put that shape in one helper, `swing`, which first limits the coordinate to the largest finite float of either sign. A finite coordinate passes through `num::clamp` unchanged, and the arithmetic after it is the same sequence of float operations, so ordinary frames keep their bits. At the limit the coordinate is a whole number, so the noise should sit on a lattice point and the weave simply stands still at one offset.

I could instead map an overflowed coordinate to 0, as I do for the time. I prefer the limit here because the input is a legitimate product that has merely run out of range, and the limit continues what the largest finite products already do. A much lower limit would change results for finite overrides that work today, and nothing requires that.

The weave amplitude needs both ends of a range. An override near the top of the float range times `L` overflows to infinity, and infinity times a signed noise of exactly 0 is NaN. A negative override is subtler. `fr.weave` is false because `fr.weavePx > 0.02f` fails, yet `dx` is still computed, and the comment says that the scratches use it. With `weaveAmount` at -0.006, amount 1 and `L` at 1920, `weavePx` is -11.52. If the noise value is 0.75, `dx` is -5.76, so scratches slide over a picture that does not move. With the amplitude held at 0 or above, both offsets are zero. Small positive amplitudes below 0.02 keep their offsets, as that comment requires.

The flicker gain has the matching problem. A depth override of 2 at amount 1 and a combined noise of -1 gives a gain of -1, which negates the picture instead of darkening it. Light cannot go below black, so the gain is held at 0. A huge depth can also overflow it to infinity, so the upper end is the largest finite float. Inside the condition both `a` and the depth are positive, so the product can become infinite but not NaN, and a comparison clamp is sufficient.

In `resolve`, bloom strength goes through `unit`, while the dust and scratch sliders are used raw. Squaring hides the sign, so `m.dust` at -1 gives a density of 0.00022, exactly that of +1, with a size of about -1.3. A negative `m.scratches` gives a negative count, but a block that overrides the count and leaves the width unset gets a width of about -1 from a slider at -1. I take each of these two sliders through `num::max_num` with 0 before deriving anything from it.

I do not use `unit` for these two, tempting as it is. It would also cut values above 1, and today a slider at 1.5 yields more and larger dust than a slider at 1. That is an existing result, and the problem lies only below zero. Explicit advanced values still win through `pick` as they do now, including negative ones for dust and scratches.

The light leak fails in a different way at large finite times. The second event's index comes from `k + 1.0f`, and from 16777216 upwards a float can no longer represent every integer. For `u` equal to 16777216, `k + 1.0f` rounds back to `k`, so both events carry index 16777216. The index selects the event's hashes, so the two overlapping leaks become the same leak at different phases. I convert `k` once and add 1 in integer arithmetic, which gives 16777216 and 16777217.

At the saturated end of the range a signed addition would overflow, so I use `num::wadd` on the unsigned value and convert back. The index is cast to unsigned before it is used in the loop anyway, so wrapping is harmless and the two indices always differ. Below that threshold `k + 1.0f` is exact and the indices are what they are today. I leave both phase formulas alone.

Tests should pin a NaN and a negative amount giving `a` equal to 0 with no flicker, and a NaN and an infinite time giving the same plan as time 0. They should also pin finite offsets for a `weaveSpeed` of 1e38, zero offsets for a negative `weaveAmount`, a gain that never drops below 0 for a deep flicker, and a density of 0 for a dust slider of -1. One more case should compare the two leak indices at a very large time. The existing expectations for ordinary blocks should hold unchanged, because each new limit returns an in-range value as it is.

@@ -1,8 +1,11 @@
 // Effective values of a film block and the values fixed for one frame. Pure: the same
-// block, frame, amount and time always give the same plan.
+// block, frame, amount and time always give the same plan. An amount or a time that means
+// nothing (NaN, a negative amount, an infinite time) is settled here, before any stage
+// reads it, and so are the weave and the flicker of overrides that overflow.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "film_stages.h"
@@ -31,6 +34,26 @@
 
 float unit(float x) { return num::clamp(x, 0.0f, 1.0f); }
 
+// A slider whose derived values go on growing past 1, but which means nothing below 0.
+float from_zero(float x) { return num::max_num(x, 0.0f); }
+
+// The largest finite float: what a product that overflowed is brought back to.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The module amount a frame is planned at, 0..4: a negative one and NaN draw nothing.
+float planned_amount(float amount) { return num::clamp_num(amount, 0.0f, 4.0f); }
+
+// The time a frame is planned at: an infinite one and NaN stand for no frame, and count
+// as the start.
+float planned_time(float time) { return std::isfinite(time) ? time : 0.0f; }
+
+// Value noise spread over -1..1. A phase that overflowed is held at the largest float,
+// where the noise stands still; an infinite one has no cell fraction to interpolate with.
+float swing(float phase, std::uint32_t seed, std::uint32_t salt) {
+  const float x = num::clamp(phase, -kLargest, kLargest);
+  return 2.0f * noise::value_noise(x, 0, seed, salt) - 1.0f;
+}
+
 // A blur radius in whole pixels: rounded half away from zero, negative and NaN giving 0,
 // saturating far beyond any frame (the blurs limit it to the frame anyway).
 std::uint32_t whole_pixels(float x) { return num::to_u32(num::round_away(x)); }
@@ -49,11 +72,15 @@
   r.bloom = unit(m.bloom);
   r.bloomThreshold = pick(adv.bloomThreshold, 0.85f - unit(m.bloom) * 0.25f);
   r.bloomRadius = pick(adv.bloomRadius, m.bloom * 0.09f + 0.03f);
-  r.dustDensity = pick(adv.dustDensity, (m.dust * m.dust) * 0.00022f);
-  r.dustSize = pick(adv.dustSize, m.dust * 2.2f + 0.9f);
-  r.scratchCount = pick(adv.scratchCount, m.scratches * 3.2f);
-  r.scratchWidth = pick(adv.scratchWidth, m.scratches * 1.8f + 0.8f);
-  r.scratchDrift = pick(adv.scratchDrift, m.scratches * 0.0022f + 0.0006f);
+  // Below 0 the square would bring the dust back, and the sizes would turn negative under
+  // an explicit density or count.
+  const float dust = from_zero(m.dust);
+  const float scratches = from_zero(m.scratches);
+  r.dustDensity = pick(adv.dustDensity, (dust * dust) * 0.00022f);
+  r.dustSize = pick(adv.dustSize, dust * 2.2f + 0.9f);
+  r.scratchCount = pick(adv.scratchCount, scratches * 3.2f);
+  r.scratchWidth = pick(adv.scratchWidth, scratches * 1.8f + 0.8f);
+  r.scratchDrift = pick(adv.scratchDrift, scratches * 0.0022f + 0.0006f);
   r.lightLeak = unit(m.lightLeak);
   r.leakHue = pick(adv.leakHue, 0.05f);
   r.leakSoftness = pick(adv.leakSoftness, 0.55f);
@@ -85,8 +112,8 @@
   FilmFrame fr;
   fr.r = resolve(params);
   const FilmResolved& r = fr.r;
-  fr.a = num::min_num(amount, 4.0f);
-  fr.t = time;
+  fr.a = planned_amount(amount);
+  fr.t = planned_time(time);
   fr.L = static_cast<float>(std::max(width, height));
   fr.seed = params.seed;
   fr.f = static_cast<std::uint32_t>(frame);
@@ -98,19 +125,22 @@
   const std::uint32_t seed = fr.seed;
 
   // Gate weave: the offsets are needed by the scratches even when the weave is too small
-  // to draw.
-  fr.weavePx = (a * r.weaveAmount) * L;
+  // to draw. A negative amplitude is no weave at all, or it would move the scratches over
+  // a picture that stays still; an infinite one times a noise of 0 would be NaN.
+  fr.weavePx = num::clamp((a * r.weaveAmount) * L, 0.0f, kLargest);
   const float phase = t * r.weaveSpeed;
-  fr.dx = fr.weavePx * (2.0f * noise::value_noise(phase, 0, seed, kSaltWeaveX) - 1.0f);
-  fr.dy = fr.weavePx * (2.0f * noise::value_noise(0.8f * phase, 0, seed, kSaltWeaveY) - 1.0f);
+  fr.dx = fr.weavePx * swing(phase, seed, kSaltWeaveX);
+  fr.dy = fr.weavePx * swing(0.8f * phase, seed, kSaltWeaveY);
   fr.weave = fr.weavePx > 0.02f;
 
   // Flicker: a new jitter every frame over a slow wave of three lattice steps a second.
-  fr.flicker = r.flickerDepth > 1e-4f;
+  // However deep, it darkens the picture to black at most and never negates it.
+  fr.flicker = a > 0.0f && r.flickerDepth > 1e-4f;
   if (fr.flicker) {
     const float jitter = 2.0f * noise::hash01(fr.f, 0, 0, seed, kSaltFlickerJitter) - 1.0f;
-    const float wave = 2.0f * noise::value_noise(3.0f * t, 0, seed, kSaltFlickerWave) - 1.0f;
-    fr.flickerGain = 1.0f + a * ((0.4f * jitter + 0.6f * wave) * r.flickerDepth);
+    const float wave = swing(3.0f * t, seed, kSaltFlickerWave);
+    const float gain = 1.0f + a * ((0.4f * jitter + 0.6f * wave) * r.flickerDepth);
+    fr.flickerGain = num::clamp(gain, 0.0f, kLargest);
   }
 
   fr.softRadius = whole_pixels(a * r.softnessRadius * L);
@@ -126,9 +156,13 @@
     const float u = t / kLeakCycle;
     const float k = std::floor(u);
     const float drift = noise::value_noise(0.35f * t, 0, seed, kSaltLeakDrift);
-    fr.events[0].index = num::to_i32(k);
+    // The next cycle is counted in integers: from 2^24 on, k + 1 may round back to k, and
+    // both events would be the same one. It wraps, as the hashes' coordinates do.
+    const std::int32_t cycle = num::to_i32(k);
+    const std::uint32_t next = num::wadd(static_cast<std::uint32_t>(cycle), 1u);
+    fr.events[0].index = cycle;
     fr.events[0].phase = frac1((u - k) + 0.0f);
-    fr.events[1].index = num::to_i32(k + 1.0f);
+    fr.events[1].index = static_cast<std::int32_t>(next);
     fr.events[1].phase = frac1((u - (k + 1.0f)) + 0.5f);
     for (LeakEvent& e : fr.events) {
       const auto idx = static_cast<std::uint32_t>(e.index);
